The sample data for the balance window holds only concluded movements of March 2024. The balances therefore come out the same even if a run ignores a movement's status, or lets a month's period take in the day before its start or the day after its end. Have these tests show which movements count. Ones that are not concluded must change no figure, both end days of a period must belong to it, and the days next to them must not. A run up to a day must include that day and everything earlier. The figures expected today stay as they are.

The balance window exists to say how much each account holds over a period or up to a day, so the selection of movements is the heart of it. The sample that `exemplo` builds barely tests that selection. Its own comment describes it as a few concluded rows of March 2024, and the period run over it is the whole of March. Every row passes the status condition and the date condition, so a query without either one gives the same balances over that period.

The first gap is the status. I want movements that are not concluded to sit in the sample itself rather than in a case of their own, because then every case that checks the sample's figures also verifies that they are ignored. I add one for each kind of movement already there: a payable of 700 on Caixa, a receivable of 50 on D'Ouro, a transfer of 60 from Caixa to Banco_1 and a withdrawal of 80 from Banco_1. They carry the dates of their concluded counterparts, so only the status can keep them out. The balance computation is documented as applying concluded movements, so the figures already expected must hold unchanged.

The amounts make a failure easy to read. Caixa is expected to end March at R$ 1.100,00. If its pending payable and transfer counted, it would end at 340, and D'Ouro would show 65 instead of 15. With the present sample, dropping the status condition would still give 1100 and 15, and nobody would notice.

The second gap is the edges of a period. Here I prefer a separate case, because concluded rows at the ends of March would change the sample's balances and force new figures into checks that have nothing to do with dates. The case starts from the sample and gives D'Ouro receivables of 1, 2, 4 and 8 on 29 February, 1 March, 31 March and 1 April. Any combination of these amounts has its own sum, so the single balance tells exactly which days were taken in.

D'Ouro opens at 10 and already has a concluded receivable of 5 on 15 March. The period of March must therefore show R$ 21,00, which is 10 + 5 + 2 + 4. Leaving out the first day would give 19, and taking in 29 February would give 22. The receivables in the statistics must come to R$ 11,00, because totals and balances have to count the same rows. The final balance of the statistics is then 11 less the payable of 100 and the withdrawal of 20.25, which is -R$ 109,25.

Two more periods belong in the same case. The range is documented as taking its bounds in either order, so running March backwards must give identical rows. I compare only the rows there, because how the heading words a reversed period is a separate matter that would need checking first. A period whose two ends are both 31 March must show R$ 14,00, the opening 10 plus that day's 4, which an exclusive comparison at either end would reduce to 10.

The run up to a day follows a different rule: it counts everything from 2000/01/01 up to the chosen day. For 31 March, D'Ouro must show R$ 22,00, because the receivable of 29 February now counts while the one of 1 April still does not. Having this next to the period's 21 makes the difference between the two runs explicit.

The picker case can also say more at little cost. After choosing 5 March it looks only at Caixa, which has no movement by then and shows its opening R$ 1.500,00. Banco_1 has a concluded withdrawal of 20.25 on that very day, so its balance must be R$ 1.214,25. If the final day were excluded it would be 1234.50, and if the pending withdrawal counted it would be 1134.25. That check covers the path from the date box to the list, which the direct calls to `geral` and `nodia` skip.

@@ -72,7 +72,8 @@
 }
 
 // Three accounts, one with markup in its information and one with a quote
-// in its name, and a few concluded rows of March 2024.
+// in its name, and a few concluded rows of March 2024, each with a pending
+// row beside it that must count nowhere.
 void exemplo()
 {
     data::Database &db = data::conexao();
@@ -98,6 +99,25 @@
                   {"data", "2024/03/05"},
                   {"movimento", "Retirada"},
                   {"valor", 20.25}});
+    // The same movements again, on the same dates but not concluded: the figures above leave them
+    // out, so any of these amounts in a balance or a total is an error.
+    const QString pendente = "Pendente";
+    data::insert(db, "pagar", {{"estatus", pendente}, {"origem", "Caixa"}, {"data", "2024/03/10"}, {"valor", 700}});
+    data::insert(db, "receber", {{"estatus", pendente}, {"origem", "D'Ouro"}, {"data", "2024/03/15"}, {"valor", 50}});
+    data::insert(db, "bancario",
+                 {{"estatus", pendente},
+                  {"origem", "Caixa"},
+                  {"destino", "Banco_1"},
+                  {"data", "2024/03/06"},
+                  {"movimento", u("Transferência entre contas")},
+                  {"valor", 60}});
+    data::insert(db, "bancario",
+                 {{"estatus", pendente},
+                  {"origem", "Banco_1"},
+                  {"destino", " - "},
+                  {"data", "2024/03/05"},
+                  {"movimento", "Retirada"},
+                  {"valor", 80}});
 }
 
 frmestbanco *janela()
@@ -209,6 +229,9 @@
         // Caixa's balance up to the 5th is its opening 1500, because the payable of the 10th and
         // the transfer of the 6th come later.
         QCOMPARE(w->lstcaixabanco->listModel()->text(0, 1), QString("R$ 1.500,00"));
+        // The chosen day itself counts: Banco_1 has its concluded withdrawal of the 5th taken off,
+        // 1234.5 - 20.25.
+        QCOMPARE(w->lstcaixabanco->listModel()->text(1, 1), QString("R$ 1.214,25"));
     }
 
     // What the window shows after a run: the rows, the last one selected,
@@ -249,6 +272,40 @@
         QVERIFY(w->txtresumohtml->isHidden() && w->txtesthtml->isHidden());
         // The busy window must not be left visible after a run.
         QVERIFY(!busy::window()->isVisible());
+    }
+
+    // Both end days of a period belong to it and the days next to them do
+    // not; a run up to a day also counts what came before the month.
+    void datesThatCount()
+    {
+        exemplo();
+        // D'Ouro receives 1, 2, 4 and 8 on the days around the two ends of March; every choice of
+        // them has its own sum, so the balance tells which days were counted.
+        const QStringList dias{"2024/02/29", "2024/03/01", "2024/03/31", "2024/04/01"};
+        for (int i = 0; i < dias.size(); ++i)
+            data::insert(data::conexao(), "receber",
+                         {{"estatus", u("Concluído")}, {"origem", "D'Ouro"}, {"data", dias[i]}, {"valor", 1 << i}});
+        frmestbanco *w = janela();
+        const ListModel *m = w->lstcaixabanco->listModel();
+
+        // The opening 10, the 5 of the sample and the two end days: 10 + 5 + 2 + 4.
+        w->geral("2024/03/01", "2024/03/31");
+        QCOMPARE(m->text(2, 1), QString("R$ 21,00"));
+        QVERIFY(w->estatisticas().texto.contains("Total de receitas: R$ 11,00\r\n"));
+        QVERIFY(w->estatisticas().texto.endsWith("Saldo: -R$ 109,25"));
+
+        // The bounds in the other order select the same movements.
+        const QStringList marcoInteiro = rows(w->lstcaixabanco);
+        w->geral("2024/03/31", "2024/03/01");
+        QCOMPARE(rows(w->lstcaixabanco), marcoInteiro);
+
+        // A period of one day holds that day: 10 + 4.
+        w->geral("2024/03/31", "2024/03/31");
+        QCOMPARE(m->text(2, 1), QString("R$ 14,00"));
+
+        // Up to the 31st, the receivable of February counts too: 10 + 1 + 2 + 5 + 4.
+        w->nodia("2024/03/31");
+        QCOMPARE(m->text(2, 1), QString("R$ 22,00"));
     }
 
     void emptyBancoTable()
